Raising a negative mpf to a whole exponent whose magnitude is 10^9 or more fails today with the unsupported error about a complex power. Such a power is real, so the refusal is wrong: mpf(-1) ** 1000000000 should be 1, and the next odd exponent should give -1. The sign must follow the exact value of the exponent, including a BigInt with more bits than the working precision holds. Exponents that are not whole must still be refused for a negative base with the same message, including a large Fraction that only looks whole once rounded.

`mpf_power` sorts its cases in order. A whole `y` below 1000000000 in magnitude goes to `whole_power`, a zero base goes to `zero_base_power`, and any remaining base that is negative and not NaN returns `error_negative_mpf_power()`. The third test never asks whether `y` is whole. By that point a whole `y` is simply one that is too large for the first branch, so it gets the same refusal as 0.5 does.

The refusal is mathematically wrong for those exponents. A negative number to a whole power is real, and its sign depends only on whether the exponent is even or odd. The limit of 10^9 only selects the algorithm, yet for a negative base it also decides whether an answer exists. A script that computes mpf(-1) ** n gets values up to n = 999999999 and an error from n = 1000000000 on.

The obvious repair is to test `mpfr_integer_p(y)` and let `mpfr_pow` run, because MPFR accepts a negative base with an integer exponent. That is right when `y` holds the exponent exactly, but it does not always do so. A BigInt or a Fraction is read into an MPFR number at the larger of 64 bits and the working precision, so the low bits of a long integer are rounded away. What remains of an odd integer that is too long is always even, and `mpfr_pow` would then return the wrong sign without any error.

Take a working precision of 100 bits and mpf(-1) ** (2**200 + 1). The present lines return the unsupported error. With only the integer test, `y` would be exactly 2**200 and the answer would be 1, which is worse than a refusal. So I take the parity from the operand's own `Value`: the BigInt is odd, `mpfr_pow` yields 1 from the rounded `y`, and `mpfr_setsign` turns that into -1. For mpf(-1) ** 1000000000 the exponent is even and the result is 1.

A Fraction has the opposite trap. The exponent (3·10^40 + 1)/3 is not whole, but at 100 bits it rounds to a whole number, so an integer test on `y` would accept it and produce a real result. I look at the denominator instead: anything other than 1 is `NotWhole` and keeps the present error, while a denominator of 1 takes the parity of the numerator. Int, Bool, Float and Mpf exponents are exact as MPFR numbers, so for them `y` itself is enough.

For those exact numbers I need a parity test built from MPFR's public functions. `mpfr_min_prec` gives the number of significant bits up to the last one bit, and `mpfr_get_exp` gives the number of bits before the binary point. For a whole number the two are equal exactly when the units bit is set. The value 3 has exponent 2 and needs 2 bits, so it is odd; the value 4 has exponent 3 and needs 1 bit, so it is even. Converting to an integer type would fail for large values, and converting to a GMP integer could allocate an enormous number for an Mpf exponent with a huge binary exponent.

The other design would be to raise the 10^9 limit in the first branch. That only moves the boundary, and `whole_power` takes its exponent through `mpfr_get_si`, so it could not cover a BigInt anyway. I leave that branch alone, which keeps its results and charges for smaller exponents. The new path charges `MpfWork::Power` at `out`'s precision before calling `mpfr_pow`, exactly as a positive base does, so the computation stays under the work limit.

The exact exponent has to reach `mpf_power`, so `mpf_apply` takes the right operand's `Value` as an extra parameter and `value_mpf_binop` passes `b`. Computing the parity in `value_mpf_binop` would spend work on sums and products that have no use for it, so it is determined only once the base is known to be negative. The public signature does not change, and `value_pow` keeps calling `value_mpf_binop` with the same arguments.

Several edge cases follow from the order of the tests. A NaN base skips the negative branch as it does now. An infinite or NaN exponent is not an integer to MPFR, so a negative base is still refused there. A base of negative infinity now gives an infinity or a zero with the sign of the parity, where it used to be refused. A finite result beyond MPFR's exponent range sets the overflow flag, and `value_mpf_binop` already turns that into `error_overflow()`. A result too small for the range becomes a zero, negative for an odd exponent.

A test should run above 53 bits and pin mpf(-1) to 1000000000 and 1000000001, the same exponents negated, and 2**200 and 2**200 + 1 at 100 bits. It should also check that the large non-whole Fraction and an exponent of 0.5 still give the unsupported message. Bases other than -1 deserve one case for magnitude, comparing mpf(-1.0000000001) with its positive counterpart at an odd exponent just above the limit. One limitation remains: for an overlong BigInt the magnitude is still computed from the rounded exponent, as it is for a positive base, and only the sign is exact.

@@ -6,6 +6,9 @@
 // mpf_result, so a sum or product of numbers at the working precision is
 // exact or correctly rounded before the final rounding. Operands are never
 // changed; a finite result beyond MPFR's exponent range fails as Overflow.
+// A negative base has a real power for every whole exponent. The sign comes
+// from the exponent's exact value, because an odd BigInt longer than the
+// working precision is read into an even number.
 // Each MPFR call is charged to the work meter first, by the cost it has at
 // the operator's precision, and refused with the work limit when the meter
 // refuses; at a few million bits one product takes milliseconds.
@@ -25,6 +28,33 @@
 Fail error_mpf_operand(std::string_view op) { return error_type("unsupported operand type(s) for " + std::string(op)); }
 
 Fail error_negative_mpf_power() { return error_unsupported("a complex power (mpc) of a negative mpf"); }
+
+// What decides the power of a negative base: its sign for a whole exponent,
+// and that there is no real power for any other.
+enum class ExponentParity : uint8_t { NotWhole, Even, Odd };
+
+ExponentParity integer_parity(const ExactInt& n) {
+  return mpz_odd_p(n.get_mpz_t()) ? ExponentParity::Odd : ExponentParity::Even;
+}
+
+// The parity of y as it is held. The last one bit of an odd number is its
+// units bit, so the number needs exactly as many bits as its exponent counts.
+ExponentParity binary_parity(mpfr_srcptr y) {
+  if (!mpfr_integer_p(y)) return ExponentParity::NotWhole;
+  if (mpfr_zero_p(y)) return ExponentParity::Even;
+  return mpfr_get_exp(y) == mpfr_min_prec(y) ? ExponentParity::Odd : ExponentParity::Even;
+}
+
+// The parity of the exponent that was read into y. Reading a BigInt or a
+// Fraction may round it, so these two are judged by their exact values.
+ExponentParity exponent_parity(const Value& exponent, mpfr_srcptr y) {
+  if (exponent.is(Kind::BigInt)) return integer_parity(exponent.big());
+  if (exponent.is(Kind::Fraction)) {
+    const ExactRational& q = exponent.fraction();
+    return q.get_den() == 1 ? integer_parity(q.get_num()) : ExponentParity::NotWhole;
+  }
+  return binary_parity(y);
+}
 
 // y whole and below 10^9 in magnitude: base^|y| at out's precision,
 // inverted for a negative y.
@@ -48,18 +78,30 @@
   return {};
 }
 
-Result<void> mpf_power(mpfr_srcptr base, mpfr_srcptr y, mpfr_ptr out) {
+// A negative base to a power that is not a whole number below 10^9: real
+// when the exponent is whole, with the sign of its exact parity.
+Result<void> negative_base_power(mpfr_srcptr base, mpfr_srcptr y, const Value& exponent, mpfr_ptr out) {
+  const ExponentParity parity = exponent_parity(exponent, y);
+  if (parity == ExponentParity::NotWhole) return error_negative_mpf_power();
+  if (!mpf_charge(MpfWork::Power, mpfr_get_prec(out), y)) return error_work_limit();
+  mpfr_pow(out, base, y, MPFR_RNDN);
+  mpfr_setsign(out, out, parity == ExponentParity::Odd, MPFR_RNDN);
+  return {};
+}
+
+// base^y, where y is the number that `exponent` was read into.
+Result<void> mpf_power(mpfr_srcptr base, mpfr_srcptr y, const Value& exponent, mpfr_ptr out) {
   bool whole = mpfr_integer_p(y) && mpfr_cmpabs_ui(y, 1000000000) < 0;
   if (whole) return whole_power(base, y, out);
   if (mpfr_zero_p(base)) return zero_base_power(y, out);
-  if (!mpfr_nan_p(base) && mpfr_sgn(base) < 0) return error_negative_mpf_power();
+  if (!mpfr_nan_p(base) && mpfr_sgn(base) < 0) return negative_base_power(base, y, exponent, out);
   if (!mpf_charge(MpfWork::Power, mpfr_get_prec(out), y)) return error_work_limit();
   mpfr_pow(out, base, y, MPFR_RNDN);
   return {};
 }
 
-// x op y at out's precision.
-Result<void> mpf_apply(mpfr_srcptr x, mpfr_srcptr y, ArithOp op, mpfr_ptr out) {
+// x op y at out's precision; `right` is the value that y was read from.
+Result<void> mpf_apply(mpfr_srcptr x, mpfr_srcptr y, const Value& right, ArithOp op, mpfr_ptr out) {
   const MpfWork work = op == ArithOp::TrueDiv ? MpfWork::Quotient : MpfWork::Product;
   if (op != ArithOp::Pow && !mpf_charge(work, mpfr_get_prec(out), nullptr)) return error_work_limit();
   switch (op) {
@@ -70,7 +112,7 @@
       if (mpfr_zero_p(y)) return error_zero_division();
       mpfr_div(out, x, y, MPFR_RNDN);
       break;
-    case ArithOp::Pow: return mpf_power(x, y, out);
+    case ArithOp::Pow: return mpf_power(x, y, right, out);
   }
   return {};
 }
@@ -93,7 +135,7 @@
   if (!x || !y) return PyResult(error_mpf_operand(arith_op_text(op)));
   MpfOverflowWatch watch;
   mpfr_ptr r = operator_scratch(operator_precision());
-  Result<void> applied = mpf_apply(x->get(), y->get(), op, r);
+  Result<void> applied = mpf_apply(x->get(), y->get(), b, op, r);
   if (!applied) return PyResult(Fail(applied.error()));
   Value result = mpf_result(r);
   if (watch.overflowed()) return PyResult(error_overflow());
